The hidden web client test window is meant for trying several URLs one after another, but its tests fetch once per window. The first fetch test fakes an earlier answer by filling the controls by hand, and the refused-connection test starts from an empty window, so its check for an empty header list proves little. Please cover reuse. A second click after a finished fetch must show only the second answer's headers and text. A refused connection must leave neither headers nor text of an earlier answer behind, because stale content would look like the new result.

The window exists for trying URLs by hand, so the usual pattern is one fetch after another in the same window. What an earlier answer leaves in Headers and Data matters as much as what the new answer puts there. If old rows survived, somebody would read them as part of the new answer.

Today the fetch test comes closest to this. It adds an "old"/"row" item to Headers and sets Data to "old text" before it clicks, and its comment says that the click clears such a leftover. That simulates an earlier fetch without running one, so the web client itself starts its first request there. The refused-connection test has a different weakness: it creates a fresh form, clicks and expects Headers to have 0 top-level items. On a fresh form, that check also passes if the click clears nothing, and the test does not look at Data at all.

For the refused connection I want the same leftovers in place before the click. The two planting statements would then be needed in two tests, so I move them into a small helper, LeaveOldAnswer, next to the other file-local helpers. The fetch test calls it at the same point as before and keeps the same planted row and text. In the refused-connection test, the count of 0 then means that the planted row has been removed, and a check that Data is empty covers the text as well. I rely here on the existing comment that the click does the clearing; I have not confirmed it in the form's code, so that is the expectation to check first if this test fails.

Planting alone does not cover real reuse, so I also want a test with two real fetches on one form. Its server script looks at the request line that ReadRequest returns: a request starting with "GET /first " gets one answer and any other request gets the second. Choosing by path keeps the script free of shared state, which matters because each accepted connection runs the script on its own thread. A counter in the script would need to be atomic and would say less about which page was asked for.

The answers are chosen so that a leftover is visible. The first has the headers X-First and X-Page and the body "first body"; the second has only X-Page, with another value, and "second body". After the first fetch I expect the rows "X-First|yes" and "X-Page|one". After the second I expect exactly "X-Page|two". If the click did not clear the list, the second comparison would see three rows and fail, and Data would hold both bodies instead of "second body\n". Checking the state after the first fetch matters too, since otherwise the second check could pass without anything having been there to clear.

Waiting needs some care. One LogCapture collects the lines of both fetches, so log.Contains("Closed") is already true when the second click happens, and a wait on it could return before the second answer has arrived. I therefore count the "Closed" lines and wait for 1 after the first click and 2 after the second. This uses std::count and so needs the algorithm header. A separate LogCapture per fetch would also work, but one log with a count leaves no gap between two captures in which a line could be lost.

The second click comes after the first connection has been reported closed, so this is plain sequential reuse. Connect starts a new worker for each connection, and that worker waits for its predecessor to end, so the second fetch should not collide with what remains of the first. I leave the number of DataArrival lines out of the new test, because how the bytes are divided into receives is not its subject; the final text in Data is what counts.

Only the tests change, and no existing check is dropped or loosened. The refused-connection test still compares its log lines exactly, and planting the old content happens before its LogCapture exists, so that comparison is not affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,6 +35,14 @@
         rows.push_back(list.topLevelItem(i)->text(0).toStdString() + "|"
                        + list.topLevelItem(i)->text(1).toStdString());
     return rows;
+}
+
+// Fills the controls as an earlier fetch would have left them. The next click has to clear both
+// the row and the text.
+void LeaveOldAnswer(TWebClient_TestForm& form)
+{
+    form.Headers->addTopLevelItem(new QTreeWidgetItem(QStringList{"old", "row"}));
+    form.Data->setPlainText("old text");
 }
 
 class WebClientTestFormTest : public ::testing::Test {
@@ -105,9 +114,7 @@
         peer.Close();
     });
     TWebClient_TestForm form;
-    // A leftover of an earlier fetch is cleared by the click.
-    form.Headers->addTopLevelItem(new QTreeWidgetItem(QStringList{"old", "row"}));
-    form.Data->setPlainText("old text");
+    LeaveOldAnswer(form);
     LogCapture log;
     // The init-capture copies the form's own handler before the assignment replaces it. The
     // wrapper calls that copy first, so the gate opens after the piece has been handled, and
@@ -145,9 +152,39 @@
     EXPECT_EQ(server.Requests()[0].substr(0, 21), "GET /page HTTP/1.1\r\nA");
 }
 
+TEST_F(WebClientTestFormTest, ASecondClickShowsOnlyTheSecondAnswer)
+{
+    // The first answer has one header more than the second, so a row left over from it would show.
+    TestHttpServer server([](TestPeer& peer) {
+        if (peer.ReadRequest().rfind("GET /first ", 0) == 0)
+            peer.Send("HTTP/1.1 200 OK\r\nX-First: yes\r\nX-Page: one\r\n\r\nfirst body\r\n");
+        else
+            peer.Send("HTTP/1.1 200 OK\r\nX-Page: two\r\n\r\nsecond body\r\n");
+        peer.Close();
+    });
+    TWebClient_TestForm form;
+    LogCapture log;
+    // The log keeps the lines of both fetches, so the end of each one is found by counting.
+    const auto fetch = [&](const std::string& path, int closedLines) {
+        form.URL->setText(QString::fromStdString("http://127.0.0.1:" + std::to_string(server.Port()) + path));
+        form.Button1->click();
+        return WaitUntil([&] {
+            const std::vector<std::string> lines = log.Lines();
+            return std::count(lines.begin(), lines.end(), "Closed") == closedLines;
+        });
+    };
+    ASSERT_TRUE(fetch("/first", 1));
+    EXPECT_EQ(Rows(*form.Headers), (std::vector<std::string>{"X-First|yes", "X-Page|one"}));
+    EXPECT_EQ(form.Data->toPlainText(), "first body\n");
+    ASSERT_TRUE(fetch("/second", 2));
+    EXPECT_EQ(Rows(*form.Headers), (std::vector<std::string>{"X-Page|two"}));
+    EXPECT_EQ(form.Data->toPlainText(), "second body\n");
+}
+
 TEST_F(WebClientTestFormTest, AnUnreachableServerLogsOnlyTheErrorLine)
 {
     TWebClient_TestForm form;
+    LeaveOldAnswer(form);
     LogCapture log;
     const std::string url = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
     form.URL->setText(QString::fromStdString(url));
@@ -158,7 +195,9 @@
     ProcessEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GetPage \"" + url + "\"",
                                                      "Error " + std::to_string(ECONNREFUSED) + ", \"\""}));
+    // Nothing of the earlier answer may pass for a result of the failed fetch.
     EXPECT_EQ(form.Headers->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.Data->toPlainText().isEmpty());
 }
 
 TEST_F(WebClientTestFormTest, ABadPortIsReportedAsAnErrorLine)
